When a challenge is signed on the card, the person can be asked for a PIN although the signature is already impossible. If the SHA-256 of the challenge cannot be computed, `akisSign` finds out after the prompt has been answered, so somebody types a secret for nothing. Taking the digest does not need the card, so that failure should be reported before the prompt appears, with the same text as today. It then also takes the place of the cancelled or no-dialog answer. The order of the other refusals must stay, and `signChallengeOnCard` must keep working for its callers as it does now.

The comment in `akisSign` promises that everything that can be known without the card is checked before the person is asked for a PIN. The checks below it cover the key id, the RSA key and the locked flag from the listing. The digest of the challenge is missing from them. It depends only on bytes that `akisSign` already holds, so the promise is not kept for it.

The cause is where the digest is taken. `sha256DigestInfo` is called at the top of `signChallengeOnCard`, and `akisSign` reaches that function on its last line, after the prompt has returned and its outcome has been judged. The digest failure therefore comes before `withPKCS11` and before any login, which protects the PIN tries, but it comes after the person has typed. The comment on `sha256DigestInfo` claims only that it refuses before the PIN is spent, and that weaker claim is true.

Take an RSA certificate with a key id and no locked flag, and suppose `platform::sha256` returns nothing. Today the prompt is called with `false`, the person types a PIN, and `signChallengeOnCard` then throws `messages::card::challenge::notVerified`. Afterwards the same input throws `notVerified` without the prompt being called. If the person would have cancelled, today's answer is `messages::pin::cancelled`, and it becomes `notVerified`. A missing dialog, which today gives `messages::pin::noDialog`, changes in the same way. Those are the differences a caller can notice.

The smallest remedy would be to call `sha256DigestInfo(challenge)` in `akisSign` before the prompt and drop the result. That would hash the challenge once as a probe and again in `signChallengeOnCard`, and the second call could in principle still fail after the PIN was typed. I want the value that was computed before the prompt to be the value that is signed, so it has to travel from one half to the other.

`signChallengeOnCard` cannot carry it, because its parameters are the public interface and the tests call it directly with a certificate, a public key, a challenge and a PIN. I therefore keep it as it is for callers and put the shared card work in an internal function, `signPrepared`. Its input is a small struct, `PreparedChallenge`, which holds the certificate, the public key, the challenge and the finished DigestInfo. The checks move into `prepareChallenge`, which returns that struct. The type then documents the rule: the card half takes what was prepared, plus the PIN.

The order inside `prepareChallenge` matters. Today a certificate without a key id gives `noKeyId`, then a missing or non-RSA key gives `notRSA`, then a locked token gives `pinLocked`, and a digest failure can only come after those three. I keep that order and take the digest last, in the return statement. With `CKF_USER_PIN_LOCKED` set in `tokenFlags` and no digest available, the answer is `pinLocked` today and stays `pinLocked`. Taking the digest first would have been as easy to write, but it would have hidden the more useful message.

`signChallengeOnCard` should not call `prepareChallenge`. It does not check the key id, the key type or the listed flags at its start today, and running those checks there would give its direct callers different errors. It builds a `PreparedChallenge` from its own arguments and takes only the digest itself. A digest failure there still happens before the module is loaded, as now.

The wiping of the PIN needs care, because the digest failure and the card work now lie in different functions. In `signChallengeOnCard` the `PinWipe` is still made first, so a throw from `sha256DigestInfo` still wipes the caller's buffer. In `akisSign` I make a `PinWipe` on `reply.pin` once the outcome is known to be `entered`, just before `signPrepared` runs. In both functions the guard outlives the `withPKCS11` call, so the wipe still follows the unloading of the module. If `signPrepared` held the guard itself, a digest failure in `signChallengeOnCard` would bypass it, so its comment says that wiping belongs to the caller.

Lifetimes are the other thing to get right. `PreparedChallenge` refers to the certificate and the challenge instead of copying them. In `akisSign` the certificate lives in the local `chosen`, which is declared earlier and is not reassigned after the listing, and the challenge is the caller's argument. The public key is held by value, because in `prepareChallenge` it comes from a local optional that ends with the function. Copies of `platform::PublicKey` share one counted key, so that copy is cheap.

Inside the card operation little changes. The DigestInfo passed to `signOnCard` is now `prepared.digestInfo`, and the check of the result uses `prepared.publicKey` and `prepared.challenge`. I considered verifying against the digest already taken, since the key class also offers `verifyRSASHA256Digest`. I keep `verifyRSASHA256Message`, because it hashes the challenge afresh and so does not rely on the value that was sent to the card. A local reference named `chosen` lets the rest of the body read as before.

Two comments have to follow the code. The one on `sha256DigestInfo` should say that it refuses before a PIN is asked for, or before it is spent when it has already been handed over. The one about the listed PIN state covers two things today, the locked card and the warning about the last try. The first part goes with the locked check, and the second stays beside the prompt, which is still called with `userPinFinalTry(chosen->tokenFlags)`.

The case worth pinning down is a challenge whose digest is unavailable after the certificate has been found: the prompt must not be called and the error must be `notVerified`. It is probably rare in practice and awkward to stage, because certificate fingerprints are SHA-256 too, so a test would need hashing to fail only after the listing. Direct calls to `signChallengeOnCard` should still leave the PIN wiped after success and after failure. A normal signature, and a final-try token whose prompt receives `true`, should give what they give now.

@@ -32,7 +32,7 @@
                                   {CardCall::login, CardCall::signInit, CardCall::signatureLength, CardCall::sign}));
 
 // A signature whose digest cannot be taken could not be verified either:
-// refused before the PIN is spent.
+// refused before a PIN is asked for or, when it is already here, spent.
 Bytes sha256DigestInfo(const Bytes& message) {
     const std::optional<platform::Sha256Digest> digest = platform::sha256(message);
     if (!digest) {
@@ -43,12 +43,37 @@
     return digestInfo;
 }
 
-}  // namespace
+// All that a challenge signature needs besides the PIN. The certificate and
+// the challenge stay the caller's and must outlive it.
+struct PreparedChallenge {
+    const CardCertificate& chosen;
+    platform::PublicKey publicKey;
+    const Bytes& challenge;
+    Bytes digestInfo;
+};
 
-CardSignature signChallengeOnCard(const std::string& modulePath, const CardCertificate& chosen,
-                                  const platform::PublicKey& publicKey, const Bytes& challenge, SecureBytes& pin) {
-    const PinWipe wipe(pin);
-    const Bytes digestInfo = sha256DigestInfo(challenge);
+// Everything that can be known without the card, checked and computed before
+// the person is asked for a PIN.
+PreparedChallenge prepareChallenge(const CardCertificate& chosen, const Bytes& challenge) {
+    if (!chosen.id || chosen.id->empty()) {
+        throw HelperError(messages::card::challenge::noKeyId);
+    }
+    const std::optional<platform::PublicKey> publicKey = chosen.record.certificate.publicKey();
+    if (!publicKey || !publicKey->isRSA()) {
+        throw HelperError(messages::card::challenge::notRSA);
+    }
+    // The token's PIN state as the listing read it: nobody types a PIN for a
+    // locked card.
+    if (userPinLocked(chosen.tokenFlags)) {
+        throw HelperError(messages::card::pinLocked);
+    }
+    return PreparedChallenge{chosen, *publicKey, challenge, sha256DigestInfo(challenge)};
+}
+
+// The login and the signing, in a module lifecycle of their own. Wiping the
+// PIN afterwards is the caller's business.
+CardSignature signPrepared(const std::string& modulePath, const PreparedChallenge& prepared, SecureBytes& pin) {
+    const CardCertificate& chosen = prepared.chosen;
     Bytes signature = withPKCS11(modulePath, [&](const PKCS11& pkcs11) {
         const ChosenToken token = chosenToken(pkcs11, chosen, challengeFailures);
         const CardSession& session = token.session;
@@ -71,13 +96,23 @@
         if (keys.empty()) {
             throw HelperError(messages::card::challenge::noKey);
         }
-        Bytes made = signOnCard(pkcs11, session.handle(), keys.front(), digestInfo, challengeFailures);
-        if (!publicKey.verifyRSASHA256Message(challenge, made)) {
+        Bytes made = signOnCard(pkcs11, session.handle(), keys.front(), prepared.digestInfo, challengeFailures);
+        if (!prepared.publicKey.verifyRSASHA256Message(prepared.challenge, made)) {
             throw HelperError(messages::card::challenge::notVerified);
         }
         return made;
     });
     return CardSignature{chosen.record, std::move(signature)};
+}
+
+}  // namespace
+
+CardSignature signChallengeOnCard(const std::string& modulePath, const CardCertificate& chosen,
+                                  const platform::PublicKey& publicKey, const Bytes& challenge, SecureBytes& pin) {
+    // Made first, so that the PIN is wiped even when the digest fails.
+    const PinWipe wipe(pin);
+    const PreparedChallenge prepared{chosen, publicKey, challenge, sha256DigestInfo(challenge)};
+    return signPrepared(modulePath, prepared, pin);
 }
 
 CardSignature akisSign(const std::string& modulePath, const Bytes& challenge, const std::string& fingerprint,
@@ -92,20 +127,8 @@
     if (!chosen) {
         throw HelperError(messages::card::challenge::noCertificate);
     }
-    // Everything that can be known without the card is checked before the
-    // person is asked for a PIN.
-    if (!chosen->id || chosen->id->empty()) {
-        throw HelperError(messages::card::challenge::noKeyId);
-    }
-    const std::optional<platform::PublicKey> publicKey = chosen->record.certificate.publicKey();
-    if (!publicKey || !publicKey->isRSA()) {
-        throw HelperError(messages::card::challenge::notRSA);
-    }
-    // The token's PIN state as the listing read it: nobody types a PIN for a
-    // locked card, and a person about to spend the last try is told so.
-    if (userPinLocked(chosen->tokenFlags)) {
-        throw HelperError(messages::card::pinLocked);
-    }
+    const PreparedChallenge prepared = prepareChallenge(*chosen, challenge);
+    // A person about to spend the last try is told so.
     PinReply reply = prompt ? prompt(userPinFinalTry(chosen->tokenFlags)) : PinReply{};
     if (reply.outcome == PinOutcome::cancelled) {
         throw HelperError(messages::pin::cancelled);
@@ -113,7 +136,8 @@
     if (reply.outcome != PinOutcome::entered) {
         throw HelperError(messages::pin::noDialog);
     }
-    return signChallengeOnCard(modulePath, *chosen, *publicKey, challenge, reply.pin);
+    const PinWipe wipe(reply.pin);
+    return signPrepared(modulePath, prepared, reply.pin);
 }
 
 }  // namespace tarvo
